Each thread's cache of signed-in shops holds entries that are good for two seconds at most, yet it keeps them long after they have ended. They normally pile up until ten thousand are there, and then the whole cache is emptied, including sessions read a moment ago, so the busiest moment sends every active session back to the database. While requests keep coming, ended entries should be let go within a few seconds, and a full cache should give up its oldest entries and keep the recent ones. The size limit, the two-second lifetime and the effect of a password, PIN or session change must stay as they are.

The thread-local t_sessions is a plain QHash from token hash to CachedSession, and each entry carries validUntilMs and the generation it was read under. Those two fields are only examined when the same token is looked up again. An entry whose token does not come back is therefore never judged, and it stays with its full Shop although it can no longer answer anything. Entries read under an older generation linger in the same way.

The only general cleanup is the size check before the insert: when t_sessions.size() reaches kSessionCacheMax, clear() drops the lot. That keeps memory bounded, but it treats an entry read a few milliseconds ago like one that ended an hour ago. Because ended entries count towards the 10,000, a thread can reach that point with only a handful of live sessions. Each of those then costs a database read on its next request, and the router asks for the shop of the token cookie, so this sits on the path of ordinary requests.

The obvious repair is to sweep the hash for ended entries when it is full. That walks 10,000 entries inside one request, and if all of them happen to be live it frees nothing, so a second rule would still be needed to choose victims. A list in order of use would choose them well, but it is more bookkeeping than a two-second lifetime deserves. Since every entry lives for kSessionCacheMs at most, age alone is enough, and two hashes can express it: new entries go into m_recent, and from time to time m_recent becomes m_older while the previous m_older is dropped.

Turning by time is safe for live entries. Everything in m_older was inserted no later than m_turnedMs, so it has ended by m_turnedMs + kSessionCacheMs, and the next turn by time comes no earlier than that. If a thread has been quiet for twice kSessionCacheMs since the last turn, m_recent has ended too, so refresh clears both hashes. Turning by size happens when m_recent holds half of kSessionCacheMax. This can drop live entries, but they are the oldest ones, and the two hashes together never exceed the present limit.

Take 10,001 different sessions that arrive on one thread within a second, starting with an empty cache. Under the present lines the last insert finds 10,000 entries, clears them and leaves one, so the session read just before it has to be read again. Under the new lines that insert finds 5,000 entries in m_recent and the first 5,000 in m_older. It drops the first 5,000, keeps the second 5,000 and adds the new one, so the session read just before is still answered from memory.

Now take 100 sessions read right after a turn at time 0 whose tokens never return, while one other session keeps sending requests. Today those 100 entries are still in the hash a minute later if the size limit has not been reached. With two hashes, a call at 2,100 ms moves them to m_older and sets m_turnedMs to 2,100, and the first call at or after 4,100 ms drops them. Cleanup runs only inside shopForToken, so a thread that receives no calls at all keeps what it has until its next one; that is acceptable because its contents cannot grow either.

The generation moves from the entry to the cache. It must still be loaded before the database read, so that a change arriving during the read invalidates what that read stores. The entry goes in under the generation passed to refresh, and the next call sees a different number and clears both hashes. Auth code calls sessionsChanged, and its effect on the following lookup is the same as with the per-entry comparison, except that the outdated entries are freed at once.

A token can be present in both hashes after its entry in m_older ends or after a Fresh read. For this reason find looks in m_recent first, and remove has to delete from both, otherwise an older copy could still answer. The test now < validUntilMs stays in find, because an entry in either hash may have ended before the next turn. If the system clock is set back, turning by time pauses until it catches up, but the size bound still applies.

A test should pin down what callers can observe through shopForToken: a cached shop is returned within the lifetime, a changed shop row appears after sessionsChanged, and a session removed from the database is refused on a Fresh read and on the Cached read that follows. The last case is most useful when the entry has already moved to m_older, which needs a wait of just over two seconds between turns or direct access to SessionCache. The retention of recent entries is harder to see from outside, and probably needs more than 5,000 sessions on one thread.

@@ -14,14 +14,65 @@
 // generation, which every thread's entries were read under; another server process on the same
 // database sees such a change after kSessionCacheMs at most.
 constexpr qint64 kSessionCacheMs = 2'000;
-constexpr qsizetype kSessionCacheMax = 10'000;
+constexpr qsizetype kSessionCacheMax = 10'000; // entries of one thread, both halves together
 std::atomic<quint64> g_sessionGeneration{0};
 struct CachedSession {
     Shop shop;
     qint64 validUntilMs = 0;
-    quint64 generation = 0;
 };
-thread_local QHash<QString, CachedSession> t_sessions;
+
+// The cached sessions of one thread, all read under one generation, in two halves by age. A half
+// that has taken entries for kSessionCacheMs, or is full, becomes the older one, and the older one
+// before it is dropped: by then its entries have ended or, in a full cache, are the oldest.
+class SessionCache {
+public:
+    // Comes before the other calls of a request: they work under this generation.
+    void refresh(quint64 generation, qint64 now)
+    {
+        if (generation != m_generation || now - m_turnedMs >= 2 * kSessionCacheMs) {
+            m_recent.clear();
+            m_older.clear();
+            m_generation = generation;
+            m_turnedMs = now;
+        } else if (now - m_turnedMs >= kSessionCacheMs) {
+            turn(now);
+        }
+    }
+    // The shop of a session that has not ended, else null; valid until the cache changes.
+    const Shop* find(const QString& tokenHash, qint64 now) const
+    {
+        for (const auto* half : {&m_recent, &m_older}) {
+            const auto cached = half->constFind(tokenHash);
+            if (cached != half->cend() && now < cached->validUntilMs)
+                return &cached->shop;
+        }
+        return nullptr;
+    }
+    void insert(const QString& tokenHash, const CachedSession& session, qint64 now)
+    {
+        if (m_recent.size() >= kSessionCacheMax / 2)
+            turn(now);
+        m_recent.insert(tokenHash, session);
+    }
+    void remove(const QString& tokenHash)
+    {
+        m_recent.remove(tokenHash);
+        m_older.remove(tokenHash);
+    }
+
+private:
+    void turn(qint64 now)
+    {
+        m_older.swap(m_recent);
+        m_recent.clear();
+        m_turnedMs = now;
+    }
+
+    QHash<QString, CachedSession> m_recent, m_older;
+    quint64 m_generation = 0;
+    qint64 m_turnedMs = 0; // when m_recent began to fill
+};
+thread_local SessionCache t_sessions;
 
 } // namespace
 
@@ -39,11 +90,10 @@
             return std::nullopt;
     const QString tokenHash = digestHex(token);
     const qint64 now = nowMs();
-    const quint64 generation = g_sessionGeneration.load(); // before the read: a change after it drops the entry
+    t_sessions.refresh(g_sessionGeneration.load(), now); // before the read: a change after it drops the entry
     if (read == SessionRead::Cached) {
-        const auto cached = t_sessions.constFind(tokenHash);
-        if (cached != t_sessions.cend() && cached->generation == generation && now < cached->validUntilMs)
-            return cached->shop;
+        if (const Shop* cached = t_sessions.find(tokenHash, now))
+            return *cached;
     }
     enum Column { Expires = 0 }; // the column before the shop's in the SELECT just below
     const auto found
@@ -56,10 +106,7 @@
         return std::nullopt;
     }
     const Shop shop = shopFromRow(found->mid(Expires + 1));
-    if (t_sessions.size() >= kSessionCacheMax)
-        t_sessions.clear();
-    t_sessions.insert(tokenHash,
-                      {shop, std::min(now + kSessionCacheMs, found->value(Expires).toLongLong()), generation});
+    t_sessions.insert(tokenHash, {shop, std::min(now + kSessionCacheMs, found->value(Expires).toLongLong())}, now);
     return shop;
 }
 
